A child window that answers its own access keys counts widgets on which Alt+key can do nothing useful. A label counts even when its buddy is hidden or disabled, and so do the widgets of a dialog or tool window opened from that window. Such a widget uses up the key, or makes a good key ambiguous so that it is not claimed. A key should count only where it can act in that window, both when it is claimed and in AccessKeys::target. When the claimed widget changes before the key acts, the key should follow its current state, or do nothing if it no longer applies.

The rule for claiming a key is strict: holders has to return exactly one entry, otherwise eventFilter returns false and the key travels on. The whole feature therefore depends on holders returning the right list. One entry too many turns a good key into an ambiguous one, and a single entry that cannot act takes the key away from whatever would have used it. Both mistakes are possible today.

The first cause is the label branch. It asks for usable(w), which means the label is visible and enabled, and for a non-null l->buddy(). It never asks whether the buddy is visible and enabled. Yet activate does nothing with the label itself; it calls setFocus on the buddy. A disabled or hidden buddy does not take the keyboard focus, so the label is counted for an action that has no effect.

Take a window with a label "&Name:" whose buddy is a disabled line edit, and an enabled button "&New". For Alt+N the present loop appends the label and the button, so found.size() is 2 and the key is not claimed. With the buddy checked, the label gives nothing, the button gives its single entry, found.size() is 1 and the button is clicked. If the label stands alone, today's size is 1: the key is claimed, and then nothing happens. After the change the size is 0 and the key is left to the shortcut map.

The second cause is findChildren. It follows QObject parentage, and a dialog or tool window opened with this window as its parent is part of that tree. A visible modeless dialog with a "&Close" button is therefore counted among the widgets of the window underneath. If the window has its own "&Close", Alt+C finds two entries and is not claimed. If it has none, Alt+C pressed in the window clicks the button in the other one.

Comparing w->window() with window->window() settles this. I use window->window() rather than window itself, because AccessKeys::target takes any QWidget pointer, and a caller that passes a container inside a window should still get the widgets in it. For a real top-level window the two expressions are the same. Limiting findChildren to direct children is no alternative, since the controls of a window usually sit several layouts and containers deep.

The third weakness is the delay between claiming and acting. The action is queued so that it runs after the key's own events, and other events waiting in the loop can run before it. The lambda guards against that only with the QPointer and usable(target). It does not check that a label still has a buddy, and activate dereferences l->buddy() directly, so a buddy deleted in between would mean a call through a null pointer.

The tab index is just as fragile, because the lambda captures it as a plain int at claim time. Say a bar holds "&General" and "&Print", and Alt+P is claimed with tab equal to 1. If a queued slot inserts a tab at the front before the action runs, index 1 is now "&General", and activate is still handed 1, so the bar probably switches to the wrong page. Looked up again at that moment, "&Print" gives index 2. A tab that was disabled meanwhile gives no index at all.

All three problems come down to one question: where does this particular widget answer to the key right now? I want that question in one function, placesOf, used by holders and by the delayed action alike. It returns the indexes of the matching tabs for a tab bar, a single -1 for a button, label or group, and an empty list otherwise. The -1 keeps the meaning that holders already gives to its pairs, so nothing that consumes them has to change.

For the delayed step I considered running holders over the window again and acting if the result still had one entry. That would also drop the action when some unrelated widget with the same letter appeared in the meantime, and it could even act on a widget other than the one claimed. The key was unambiguous when the user pressed it, so only the claimed widget's own state should matter. The new act method therefore asks placesOf about that widget alone, and it also checks that the widget is still in the window.

The act method goes ahead only if placesOf returns exactly one entry. For a button, label or group that means the widget still carries the key and can still be used. For a tab bar it also covers the case where a second tab with the same letter turned up: the key has become ambiguous there, and doing nothing is safer than guessing. A widget that was destroyed arrives as a null pointer from the QPointer, and act returns before touching it.

With that in place, activate can keep dereferencing l->buddy() without a test of its own, because act calls it straight after placesOf has seen a usable buddy. I prefer to state that dependency in a comment beside the call. A second check there would suggest that a label without a buddy is an expected input for activate, when the lookup has already ruled it out.

One consequence deserves attention. When a label with a dead buddy no longer claims the key, the event goes on to Qt's shortcut map. QLabel probably registers its own mnemonic there as well, so what follows depends on what else uses that letter in the application. That still has to be checked by hand in a window whose label shares a letter with a menu. The filter's job is only to stay out of the way when the window has nothing to act on, and it will do that.

Callers need no adjustment. TMain.cpp only calls AccessKeys::preferOwnKeys(window), and its signature stays as it is. AccessKeys::target is documented as counting only widgets on screen and enabled, so for labels and nested windows its answer moves closer to that description. A label that counts is still reported as the same widget as before, because holders still stores the widget it was looking at.

Tests should pin the lookup first: the "&Name:" and "&New" pair with the buddy enabled, disabled and hidden, then a visible child dialog that shares a letter with its parent window. For the delay, a test can send the ShortcutOverride, change the widget before events are processed, and then let the loop run. Deleting the buddy, inserting a tab in front and disabling the claimed tab are the three cases worth having, together with the plain case in which nothing changes and the action takes place.

@@ -33,27 +33,47 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// The widgets of the window with this key, and for a tab bar the tab's index.
+// Whether the widget is in the window itself. A dialog or tool window opened from the window
+// is among its children too, but has access keys of its own.
+bool inWindow(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window->window();
+}
+
+// Where the widget answers to the key as it stands now: the indexes of the tabs for a tab
+// bar, a single -1 for any other widget, and nothing when Alt+key could not act on it.
+QList<int> placesOf(const QWidget* w, QChar key)
+{
+    if (!usable(w))
+        return {};
+    bool holds = false;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        holds = of(b->text()) == key;
+    } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // The key acts on the buddy, so the buddy has to be usable as well.
+        const QWidget* buddy = l->buddy();
+        holds = buddy && usable(buddy) && of(l->text()) == key;
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        holds = of(g->title()) == key;
+    } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
+        QList<int> tabs;
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabEnabled(i) && t->isTabVisible(i) && of(t->tabText(i)) == key)
+                tabs.append(i);
+        return tabs;
+    }
+    return holds ? QList<int>{-1} : QList<int>{};
+}
+
+// The widgets of the window that Alt+key can act on, and for a tab bar the tab's index.
 QList<QPair<QWidget*, int>> holders(QWidget* window, QChar key)
 {
     QList<QPair<QWidget*, int>> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!usable(w))
+        if (!inWindow(w, window))
             continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (of(b->text()) == key)
-                found.append({b, -1});
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->buddy() && of(l->text()) == key)
-                found.append({l, -1});
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (of(g->title()) == key)
-                found.append({g, -1});
-        } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i) && t->isTabVisible(i) && of(t->tabText(i)) == key)
-                    found.append({t, i});
-        }
+        for (int place : placesOf(w, key))
+            found.append({w, place});
     }
     return found;
 }
@@ -65,6 +85,7 @@
             b->setFocus(Qt::ShortcutFocusReason);
         b->click();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // placesOf has just seen a usable buddy here.
         l->buddy()->setFocus(Qt::ShortcutFocusReason);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (g->isCheckable())
@@ -88,7 +109,8 @@
 // Answers Alt+key for the widgets of one child window. The key is claimed when its override
 // event passes the child window on its way up from the focused widget, before the shortcut
 // map (and so the menu bar) sees it; the key press that follows is then swallowed, so the
-// focused field does not take the letter as typed text.
+// focused field does not take the letter as typed text. A key that could not act on anything
+// in the window is not claimed.
 class OwnKeysFirst : public QObject
 {
 public:
@@ -114,25 +136,32 @@
         if (key.isNull())
             return false;
         const QList<QPair<QWidget*, int>> found = holders(m_window, key);
+        // With nothing to act on, or more than one widget, the key is left to the shortcut map.
         if (found.size() != 1)
             return false;
         event->accept();
         m_pending = key;
         qApp->installEventFilter(this);
-        // After the key's events, as Qt's own access keys act.
+        // After the key's events, as Qt's own access keys act. Other events may change the
+        // widget before that, so act() looks up again what the key means there.
         QPointer<QWidget> target = found.first().first;
-        const int tab = found.first().second;
         QMetaObject::invokeMethod(
-            this,
-            [target, tab] {
-                if (target && usable(target))
-                    activate(target, tab);
-            },
-            Qt::QueuedConnection);
+            this, [this, target, key] { act(target, key); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
+    // Acts on the widget the key was claimed for, if the key still leads to one place there.
+    // The widget is null when it was destroyed in the meantime.
+    void act(QWidget* claimed, QChar key)
+    {
+        if (!claimed || !inWindow(claimed, m_window))
+            return;
+        const QList<int> places = placesOf(claimed, key);
+        if (places.size() == 1)
+            activate(claimed, places.first());
+    }
+
     void stopSwallowing()
     {
         m_pending = QChar();
